The parts window benchmark prints a mean and a single worst tick per case, with sampling and painting lumped together. When the worst tick is high, nobody can tell which half caused it, whether it happened once or often, or whether it came as the window opened or in mid-song.

For each case, please report sampling, painting and the whole tick separately, each with its mean, 99th percentile and worst, and where in the case the worst came. Also count the late ticks. The player's monitor should get the same time figures where it is measured.

The benchmark answers one question: does a tick of the parts window fit into its interval? Today `Timing` keeps a running total, a running maximum and a count, so each measurement is forgotten once it has been added. Only the mean and the worst can come out of that, and `report` prints those two plus the worst divided by `kTickMs`.

Two facts are lost this way. The first is the split of the work. Both loops time one lambda that first hands the parts to the window, through `tmrSample_Timer` or `display`, and then calls `QCoreApplication::processEvents` for the paint. The two halves have different remedies, since a slow sample points to the row updates and a slow paint to the drawing, but the output cannot say which one to look at.

The second is the distribution. Take 20 seconds of song at a 50 ms interval, which makes 400 ticks. Suppose 399 of them take 2 ms and one takes 60 ms. The present code prints a mean of 2.145, a worst of 60.000 and a late x of 1.200. If instead 380 ticks take 2 ms and 20 take 60 ms, it prints a mean of 4.900 with the same worst and the same late x. The first run had one hiccup, while the second is late once in every twenty ticks, and only a modest shift in the mean separates them.

With the new figures the two runs read very differently. The 99th percentile is 2.000 in the first and 60.000 in the second, and the count of late ticks is 1 against 20. The mean, the worst and the ratio keep their values, so those figures can still be set beside earlier output, apart from the tiny difference in how the two halves are timed.

The place of the worst tick matters because of how a case starts. The window is opened by `mnuViewParts_Click` just before the measured loop, and no events are processed in between in the lines around the loop. The first tick's `processEvents` therefore probably carries the window's opening paint, which is much larger than a paint of what changed. I could drain the events before measuring, but that would quietly change what the worst figure covers. Printing the time at which the worst came lets the reader judge: 0.05 means the very first tick, and anything later is a cost in running play.

So `Timing` has to keep every measurement. A vector of doubles in the order measured is enough, and the mean, the percentile, the worst, its index and the late count can all be derived from it at the end. A histogram with fixed buckets would use less memory, but a few hundred doubles per timing is nothing, and buckets would blur the small values that are compared here. The `push_back` happens after the timed work has returned, so a reallocation never lands inside a measurement.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 400 ticks the rank is 396, so the four slowest ticks lie beyond it. With a one-second run there are 20 ticks and the rank is 20, so the percentile equals the worst. That is the honest answer for so few samples, and interpolating would only suggest a precision that is not there.

The late count needs a boundary that agrees with the existing ratio. The file's opening comment says that a ratio below 1 means no late tick, so a tick of exactly `kTickMs` has to count as late. I therefore compare with greater-or-equal. A ratio below 1 and a count of 0 then always go together, and a ratio of 1 or more always comes with a count of at least 1.

For the split I add a small `WindowTiming` with three timings and one `measure` function. It times the sampling work it is given, then times `processEvents`, and records each half and their sum. The alternative is to write two `timed` calls and three `add` calls in both loops, but the song cases and the 32-part case must split the tick at the same point for their rows to be comparable, and one function guarantees that. The sum leaves out only the few instructions between the two timers.

The paint half is, strictly, whatever the event loop delivers. If a timer that belongs to the player or the window comes due in real time during `processEvents`, its work is counted there. The present code already counts it in the tick, so the total is no worse than before, but the closing legend should describe the figures without promising that this half is pure drawing.

The layout has to change, because three window rows and the monitor with this many columns do not fit on one line per case. Each case becomes its name on a line of its own, followed by indented rows. Only the whole-tick row shows the late count and the ratio. A half on its own does not decide whether the tick is late, and the monitor is not run by the window's sampling timer, so measuring either against this interval would mislead.

The 32-part case has no player run to compare with, and today it prints dashes in the monitor columns. In the row layout the monitor row is simply left out when it has no ticks. That also settles the empty case for the arithmetic: the derived figures need at least one measurement, and the window timings always have some, because the number of seconds is at least 1.

Anything that parses the output by column would have to follow the new layout. I think that is unlikely for a benchmark whose table is meant to be read by a person, but it is worth checking whether a script does so. The arguments, the cases and the exit status stay out of this. In particular, I do not make a late tick fail the run, because a busy machine can produce one at any time.

There is no pass or fail check to extend here, so I would verify by reading a run. The `tick` mean should equal the sum of the `sample` and `paint` means up to rounding, while the `tick` worst may be smaller than the sum of the two worsts, because they can come from different ticks. The 99th percentile must never exceed the worst, the place of the worst must lie between 0.05 and the length of the case, and a one-second run should show 20 ticks per row with the percentile equal to the worst.

@@ -1,8 +1,9 @@
 // The parts window's tick against its interval: the player (offscreen, on the engine's
 // manual clock) plays hard cases with the window open, and each tick's worth of song the window
-// samples the engine's parts and paints what changed. Prints the mean and the worst tick
-// (sample and paint), and the worst against the interval (below 1: no late tick), beside
-// the player's own monitor run measured the same way in the same run.
+// samples the engine's parts and paints what changed. Prints for the sample, the paint and
+// the whole tick the mean, the 99th percentile and the worst with its place in the case; for
+// the whole tick also how many were late and the worst against the interval (below 1: no
+// late tick); and below them the player's own monitor run, measured in the same run.
 //
 // Cases: 100 000 notes a minute on all sixteen parts; a program change on some part every
 // 2 ms; 32 parts (a view of a second port, every part busy, given to the window as the
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace sequora::test;
 using sequora::midi::PartsView;
@@ -30,17 +33,28 @@
 
 constexpr int kTickMs = frmParts::kSampleIntervalMs;
 
+// The time each tick took, in the order measured. The figures need at least one tick.
 struct Timing {
-    double totalMs = 0;
-    double worstMs = 0;
-    int ticks = 0;
-    void add(double ms)
-    {
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        ++ticks;
-    }
-    double meanMs() const { return ticks ? totalMs / ticks : 0; }
+    std::vector<double> ms;
+    void add(double tickMs) { ms.push_back(tickMs); }
+    int ticks() const { return int(ms.size()); }
+    double meanMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ticks(); }
+    // The time that @p percent (1-100) of the ticks keep within, by nearest rank.
+    double percentileMs(int percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    // Which tick was the worst, counted from 0; the first of equals.
+    int worstTick() const { return int(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    double worstMs() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Ticks that filled the interval or overran it.
+    int lateTicks() const
+    {
+        return int(std::count_if(
+            ms.begin(), ms.end(), [](double tickMs) { return tickMs >= kTickMs; }));
+    }
 };
 
 double timed(const std::function<void()>& work)
@@ -85,14 +99,38 @@
     return path;
 }
 
-void report(const char* name, const Timing& window, const Timing& monitor)
-{
-    std::printf("%-34s %6d %9.3f %9.3f ", name, window.ticks, window.meanMs(), window.worstMs);
-    if (monitor.ticks > 0)
-        std::printf("%9.3f %9.3f ", monitor.meanMs(), monitor.worstMs);
-    else
-        std::printf("%9s %9s ", "-", "-");
-    std::printf("%8.3f\n", window.worstMs / kTickMs);
+// The window's ticks by their halves: taking the parts in, then the paint of what changed.
+struct WindowTiming {
+    Timing sample, paint, tick;
+    void measure(const std::function<void()>& takeParts)
+    {
+        const double sampleMs = timed(takeParts);
+        const double paintMs = timed([] { QCoreApplication::processEvents(); });
+        sample.add(sampleMs);
+        paint.add(paintMs);
+        tick.add(sampleMs + paintMs);
+    }
+};
+
+// One row of a case; @p againstInterval adds the late ticks and the worst against the interval.
+void printRow(const char* work, const Timing& t, bool againstInterval = false)
+{
+    std::printf("  %-10s %6d %9.3f %9.3f %9.3f %8.2f", work, t.ticks(), t.meanMs(),
+        t.percentileMs(99), t.worstMs(), (t.worstTick() + 1) * kTickMs / 1000.0);
+    if (againstInterval)
+        std::printf(" %6d %8.3f", t.lateTicks(), t.worstMs() / kTickMs);
+    std::printf("\n");
+}
+
+// A case's rows; the monitor's only where it was measured.
+void report(const char* name, const WindowTiming& window, const Timing& monitor)
+{
+    std::printf("%s\n", name);
+    printRow("sample", window.sample);
+    printRow("paint", window.paint);
+    printRow("tick", window.tick, true);
+    if (monitor.ticks() > 0)
+        printRow("monitor", monitor);
 }
 
 } // namespace
@@ -109,8 +147,8 @@
     sequora::midi::engine::useManualClock();
 
     std::printf("%d s of song per case, a tick every %d ms; times in ms\n", seconds, kTickMs);
-    std::printf("%-34s %6s %9s %9s %9s %9s %8s\n", "case", "ticks", "mean", "worst", "monitor",
-        "worst", "late x");
+    std::printf("  %-10s %6s %9s %9s %9s %8s %6s %8s\n", "", "ticks", "mean", "99%", "worst",
+        "at s", "late", "late x");
     const struct {
         const char* name;
         int perMinute;
@@ -128,14 +166,12 @@
         form.mnuViewParts_Click();
         frmParts& window = *form.partsWindow();
         form.dispatch(&Form1::Command3_Click, &form);
-        Timing ticks, monitor;
+        WindowTiming ticks;
+        Timing monitor;
         for (int ms = 0; ms < seconds * 1000; ms += kTickMs) {
             sequora::midi::engine::advanceManualClock(kTickMs);
             monitor.add(timed([&] { form.Timer1_Timer(); }));
-            ticks.add(timed([&] {
-                window.tmrSample_Timer();
-                QCoreApplication::processEvents(); // the paint of what changed
-            }));
+            ticks.measure([&] { window.tmrSample_Timer(); });
         }
         report(s.name, ticks, monitor);
     }
@@ -149,7 +185,7 @@
         std::mt19937 random(5);
         PartsView view;
         view.partCount = PartsView::kMaxParts;
-        Timing ticks, monitor;
+        WindowTiming ticks;
         for (int ms = 0; ms < seconds * 1000; ms += kTickMs) {
             for (PartView& p : view.parts) {
                 p.flags = PartView::Used;
@@ -159,15 +195,14 @@
                     = { uint64_t(random()) << 32 | random(), uint64_t(random()) << 32 | random() };
             }
             ++view.serial;
-            ticks.add(timed([&] {
-                window.display(view, true, kTickMs);
-                QCoreApplication::processEvents();
-            }));
+            ticks.measure([&] { window.display(view, true, kTickMs); });
         }
-        report("32 parts, each changing every tick", ticks, monitor);
+        report("32 parts, each changing every tick", ticks, Timing());
     }
     std::printf(
-        "(late x: the worst tick against the %d ms interval; monitor: the player's own run)\n",
+        "(tick: sample and paint together; at s: where in the case the worst came;\n"
+        " late: ticks of %d ms or more; late x: the worst tick against that interval;\n"
+        " monitor: the player's own run)\n",
         kTickMs);
     return 0;
 }
